The install test says the program runs as a user who cannot write its folder, but for a user other than root only `bin` loses its write permission. The rest of the installed tree stays writable, and afterwards the test looks only for the exported book in `bin`. A program that wrote elsewhere in its installation would pass. The whole installed tree should be unwritable during that run, and the test should fail if anything in it appears, disappears or changes. Also, every installed file should be checked as readable but not writable by other users, and every program in `bin` as runnable by them.

The export test is about a program that sits where its user has no business writing. It reaches that state in two ways. As root it switches to nobody through `setpriv`. As any other user it sets `bin` to 0555 and relies on that. The second way covers much less than the first, because it touches one folder of an installation that the same user has just created and still owns.

For that user, everything outside `bin` keeps its owner write bit. Removing write permission from a folder also only prevents creating, renaming and deleting entries in it. A file already in `bin` keeps its own mode, so its owner can still open it for writing. The comment there says that changing `bin` is enough to make the program's folder unwritable, and that holds for new entries only.

The check after the run is narrower still. It collects the file names in `bin` and asserts that `book.title + ".txt"` is not among them. Suppose the program leaves `share/zanbo.ini` in the installed tree. With the present lines a non-root run can create that file, the name lookup in `bin` never sees it, and the test passes. With the tree locked, creating it fails with a permission error. If it appeared anyway, the comparison would report `usr/share/zanbo.ini is new`.

So I want two things around the run: a lock that covers the whole staged tree, and a comparison of that tree before and after. The lock alone would let an unexpected attempt fail quietly inside the program. The comparison alone would let the test run under conditions its name does not promise. Together they describe what an installed program owes its installation, which is to leave it as it was.

The lock suits a small class whose constructor records each path's mode and removes the three write bits, and whose destructor restores the recorded modes. The present code restores `bin` with a plain statement after `runChild`, so an exception in between would skip it. `TempDir` ignores errors when it deletes its folder, so a tree left locked would probably stay behind in the temporary directory without a word. A destructor runs on an early `ASSERT` return as well as on an exception.

Restoring recorded modes is better than setting one fixed value. The present code can write 0755 back because it handles a single folder, but the tree mixes programs, data files and folders. A data file with mode 0644 becomes 0444 under the lock and goes back to 0644, while a program with mode 0755 becomes 0555 and goes back to 0755. Read and execute bits are never touched, so the program still starts and the test can still read every file.

Links need care, because `fs::permissions` follows them by default and a link could lead outside the staging folder. The lock therefore skips symbolic links. If a link's target lies inside the tree, the walk reaches the target under its own path anyway. I do not expect links in this tree, but the class should not change modes elsewhere on the machine if one is ever installed.

I considered locking only in the non-root branch, where the present `else` sits. Applying the lock for both kinds of user is simpler and costs nothing: nobody does not own the tree, and root can still change and restore the modes. The `setpriv` branch stays, since permissions do not hold back root and the switch to another user remains necessary there.

A lock that silently did nothing would make the whole test hollow, so I also want the precondition pinned. For a non-root user the test asks `access` with `W_OK` about each path in the tree and stops if any answer is yes. As root that question is useless, because root is granted write access whatever the modes say, so it is asked only when `geteuid` is not 0.

For the comparison I take a map from relative path to bytes. Folders are entries too, with empty bytes, so a new empty folder counts as a difference. Modification times would be cheaper to compare, but the bytes answer the actual question. The cost is holding two copies of the installation in memory for a moment, which is acceptable for one test.

Failure messages deserve some thought here. Passing the two maps to `EXPECT_EQ` would print file contents, and one changed executable would flood the log with binary data. I compare entry by entry instead and report only the path, with whether it is gone, changed or new. The old check for the book in `bin` is covered, because a book file there would be a new path.

The other half of the same promise is that people who do not own the tree can use it. Today the only mode examined is that of `bin/zanbo`, and only its execute bit for others. An icon or desktop entry installed as 0640 passes the present lines, although a desktop session of another user could not read it. In the new test that file fails the `others_read` check and is named. A file at 0644 passes, and so does a program at 0755.

I also assert that others have no write bit on any file, since the run as nobody depends on it. Folders are left out of the mode test on purpose: their modes normally follow the umask of whoever runs the install, so a strict umask on a developer's machine would fail the test without any fault in the project. The execute check moves into this test and extends to every file in `bin`. To keep an empty tree from passing, the test also requires `zanbo` to be among the programs it found.

None of this should require a change in the program. The export already works with `bin` unwritable, and as root it already runs as a user who owns only its home. A non-root run now meets conditions close to those, so I expect the exit status, the two messages and the exported book to be as before. That expectation still has to be confirmed by running the suite both as root and as an ordinary user.

@@ -1,5 +1,5 @@
 // Installs the build into a temporary DESTDIR and checks the tree as a desktop would read it,
-// then runs the installed program as a user who cannot write its folder.
+// then runs the installed program as a user who cannot write any of that tree.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -10,6 +10,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -176,10 +178,28 @@
         if (!entry.is_directory()) files.insert(fs::relative(entry.path(), prefix).string());
     }
     EXPECT_EQ(files, expected);
-    const auto mode = fs::status(prefix / "bin/zanbo").permissions();
-    // Others need the execute bit for the program to run as a user other than its owner, as the
-    // unwritable-folder test does.
-    EXPECT_NE(mode & fs::perms::others_exec, fs::perms::none);
+}
+
+// The tree belongs to whoever installed it; everyone else depends on the permissions for others.
+TEST_F(InstallTest, OtherUsersCanReadEveryFileAndRunEveryProgramButWriteNone) {
+    const auto granted = [](const fs::path& path, fs::perms permission) {
+        return (fs::status(path).permissions() & permission) != fs::perms::none;
+    };
+    std::set<std::string> programs;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        // Folders are left out: their modes follow the umask of whoever runs the install.
+        if (entry.is_directory()) continue;
+        const fs::path& path = entry.path();
+        EXPECT_TRUE(granted(path, fs::perms::others_read)) << path;
+        EXPECT_FALSE(granted(path, fs::perms::others_write)) << path;
+        if (path.parent_path() != prefix / "bin") continue;
+        // Others need the execute bit for the program to run as a user other than its owner, as
+        // the unwritable-folder test does.
+        EXPECT_TRUE(granted(path, fs::perms::others_exec)) << path;
+        programs.insert(path.filename().string());
+    }
+    // Without this, a tree with no files at all would pass.
+    EXPECT_TRUE(programs.contains("zanbo"));
 }
 
 // The update service runs the program where the prefix puts it, never where the staging
@@ -255,6 +275,66 @@
               std::string::npos);
 }
 
+// Paths relative to a folder, with the bytes of each regular file. Anything else, folders
+// included, has empty bytes, so that even a new empty folder makes a difference.
+using TreeContents = std::map<std::string, std::string>;
+
+TreeContents treeContents(const fs::path& root) {
+    TreeContents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        contents.emplace(entry.path().lexically_relative(root).string(),
+                         entry.is_regular_file() ? test::readFile(entry.path()) : std::string());
+    }
+    return contents;
+}
+
+// Names each path that differs. The bytes themselves are never printed: those of a program would
+// bury the message.
+void expectUnchanged(const TreeContents& before, const TreeContents& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == bytes) << path << " has changed";
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        EXPECT_TRUE(before.contains(path)) << path << " is new";
+    }
+}
+
+// Takes write permission away from a folder and all it holds for its lifetime, then gives every
+// path its own mode back, so that the folder can be deleted again.
+class UnwritableTree {
+public:
+    explicit UnwritableTree(const fs::path& root) {
+        lock(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            // Changing a link's mode would change its target, which may lie outside the tree.
+            if (!entry.is_symlink()) lock(entry.path());
+        }
+    }
+    ~UnwritableTree() {
+        for (const auto& [path, mode] : modes_) {
+            std::error_code ignored;
+            fs::permissions(path, mode, ignored);
+        }
+    }
+    UnwritableTree(const UnwritableTree&) = delete;
+    UnwritableTree& operator=(const UnwritableTree&) = delete;
+
+private:
+    void lock(const fs::path& path) {
+        modes_.emplace_back(path, fs::status(path).permissions());
+        fs::permissions(path,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+
+    std::vector<std::pair<fs::path, fs::perms>> modes_;
+};
+
 // chown -R, so the other user owns its home.
 void giveTo(const fs::path& root, uid_t user, gid_t group) {
     // The iterator below never yields root itself, so root is handed over first; lchown changes
@@ -300,10 +380,16 @@
         command.insert(command.begin(),
                        {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid),
                         "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups", "--"});
-    } else {
-        // For any other user, taking write permission away from bin is enough to make the
-        // program's folder unwritable.
-        fs::permissions(bin, fs::perms(0555));
+    }
+    const TreeContents before = treeContents(destdir);
+    // Any other user owns the tree it has just installed, so every path in it loses its write
+    // permission, not bin alone. The modes come back when the test ends, whatever the outcome.
+    const UnwritableTree unwritable(destdir);
+    if (::geteuid() != 0) {
+        // Root is granted access whatever the modes say, so only other users can ask.
+        for (const auto& [path, bytes] : before) {
+            ASSERT_NE(::access((destdir / path).c_str(), W_OK), 0) << path;
+        }
     }
     const fs::path log = home / "messages.log";
     const Settings settings =
@@ -315,9 +401,6 @@
                 {"ZANBO_DRIVER_LOG", log.string()}});
     const fs::path output = scratch.path() / "program.log";
     const int status = runChild(command, settings, output);
-    // Write permission on bin is given back before any expectation, so its entries can be deleted
-    // again whatever the outcome.
-    fs::permissions(bin, fs::perms(0755));
     EXPECT_EQ(status, 0) << test::readFile(output);
 
     const fs::path bookFile = downloads / (book.title + ".txt");
@@ -327,11 +410,8 @@
               (std::vector<std::string>{"书名：" + book.title + "\\n作者：" + book.author,
                                         "导出成功!\\n" + bookFile.string()}));
     EXPECT_EQ(test::readFile(bookFile), test::expectedBookFile(book));
-    std::set<std::string> programFolder;
-    for (const auto& entry : fs::directory_iterator(bin)) {
-        programFolder.insert(entry.path().filename().string());
-    }
-    EXPECT_FALSE(programFolder.contains(book.title + ".txt"));
+    // The book, or anything else the program left in its installation, shows up here as new.
+    expectUnchanged(before, treeContents(destdir));
 }
 
 }  // namespace
